The tests of hostile profile files check which files the scan lists and what it logs, but two neighbouring promises of the colour layer go untested. Nothing reads a single profile file directly, so it is open whether bytes after the size declared in the header are cut off, or whether a refused file yields no bytes. The header check is also called without asking for its reason, and its signature rule is tried only through the scan. Please cover these cases, so that a profile with trailing bytes stays usable and a refusal stays explained.

The colour layer offers three entrances to a profile file: the scan that fills the lists, the header check, and `ReadProfileFile`, which returns the bytes of one file. The hostile-file test goes through the scan. It writes broken files into a nested folder and asks `KindHolding` where they ended up. That says nothing about the bytes a caller gets when it reads one file by its path.

`ReadProfileFile` is documented to return the whole file when it passes the check, cut to the header's size field, and an empty vector otherwise. The cut is the interesting part. A file may be longer than its header declares, and such a file is still valid, because the header check accepts any size field from 128 up to the byte count. If the cut got lost, the surplus bytes would travel along with the profile to whatever uses the result, and no check here on a file with trailing bytes would notice.

So the first input I want is a sound sRGB profile followed by 300 filler bytes. In the scan test I write it as `padded.icm` next to `fine.icm`, which holds the same profile without the tail. Today the neighbours of `fine.icm` in that folder are files such as `tiny.icc`, `unsigned.icc` and `garbage.icc`, so the folder has no file that is odd but acceptable. The new expectation is kind 1, the same kind as `fine.icm`, together with the absence of a "padded.icm skipped" log line.

The reader gets a test of its own, built as a table of file name, contents and expected bytes. The unchanged profile must come back whole, which is the baseline that makes the other rows meaningful. The padded one must come back equal to the unchanged profile. If the profile has N bytes, the file has N + 300, and the reader has to return N. At present no expectation covers that result. With the new row, a reader that returned all N + 300 bytes would fail on the vector comparison.

The refusals in the table sit at different steps of the check. A file with its last byte missing declares one byte more than it holds, so it fails the upper bound by exactly one. A file of 100 bytes ends inside the header. A file with 'x' at offset 36 has a correct size field and fails on the signature. An empty file has no header at all. Each of these must give an empty vector and not a partial profile, because a short profile handed out as if it were good is worse than none. A path that names no file gets the same expectation after the loop.

The row with the missing byte rests on the shipped profile declaring its full length. The row with the unchanged profile guards that assumption: if the shipped file were longer than its size field, the reader would cut it and that row would fail first. I also assert that the profile is longer than 128 bytes before I cut it to 100, so the iterator arithmetic stays inside the vector.

After the table I pass the bytes read from the padded file to `DescribeProfile` and check the description and the colour space. This shows that the result is still a profile LittleCMS accepts, and it names the properties a user would see. I leave the profile class out, since the byte comparison in the table already covers the header completely.

`CheckProfileHeader` has an optional third argument that receives the reason of a refusal, and the table of size cases calls it without that argument. Take the case of 201 declared in 200 bytes. Under the present lines the function returns false, that matches `c.ok`, and the case is done, whether or not a reason would have been available. With the new lines the same call also hands over a string, and the case fails if the string is still empty. For 128 declared in 200 bytes the function returns true, and I ask nothing of the string, because the contract speaks only of refusals.

I considered comparing the exact reason in that table. The scan test already pins wording in the log, for example "size field outside 128 and the file size" for `lying.icc` and `tiny.icc`. The log line probably carries the same string, but the contract of the function doesn't promise it. Requiring a non-empty reason is what the declaration supports, and it keeps the wording fixed in one place. The call with `nullptr` and size 0 stays as it is, so the form without a reason is still exercised as well.

The signature deserves a direct test too. The size table isn't the right home for it, since its name and its two columns are about bounds. The new test builds 200 bytes with a declared size of 200 and a correct signature, and asserts that this passes. It then replaces one letter at a time at offsets 36 to 39. Each altered copy must be refused with a reason. Altering a single offset would let a comparison of just the first letter through, and the loop closes that at hardly any cost.

There were other ways to cover the trailing bytes. I could make the padded profile current in a manager and look at the embedded size, but that depends on how the manager gets its bytes, which still has to be checked. Calling the reader directly tests the documented promise and points at the right function when it breaks. I also leave out a file above the 64 MB limit, because writing one in every run is a poor trade for one comparison.

One comment has to follow. The description of `ProfileListTest` says that a test writes files, calls `Refresh` and then looks at the result. The reader test takes a path and consults no list, so it has no reason to call `Refresh` after writing its files. I add a sentence that says so, because otherwise the missing call would look like an oversight.

@@ -22,7 +22,8 @@
 
 // Checks the colour manager against real profile files on disk. A test writes or alters files in a
 // temporary folder, calls Refresh to have the lists rebuilt, and then looks at which list holds a
-// file, what a name resolves to, or which bytes and samples come out. Names and kinds resolve to
+// file, what a name resolves to, or which bytes and samples come out. The checks of the profile
+// reader need no Refresh, since it takes a path and consults no list. Names and kinds resolve to
 // listed profiles, pairs of them form colour worlds, and managers turn worlds into transforms or
 // embed the chosen profile. The published lists and the debug log are shared by the whole process,
 // so log checks clear the log first, and the test that publishes hand-made lists withdraws them at
@@ -94,6 +95,11 @@
     WriteAll(nested + "/unsigned.icc", unsigned_);
     WriteAll(nested + "/garbage.icc", garbage);
     WriteAll(nested + "/fine.icm", good);
+    // A sound profile with filler after its declared end. The size field may be smaller than the
+    // file, so this one is odd but not broken.
+    std::vector<uint8_t> padded = good;
+    padded.resize(good.size() + 300, 0x5A);
+    WriteAll(nested + "/padded.icm", padded);
     // Points back to the top of the scanned folder, so a scan that followed it without a check
     // would go round through deep/er again and again.
     std::filesystem::create_directory_symlink(fFolder.Path(), nested + "/loop");
@@ -107,6 +113,9 @@
     // The sound profile beside the broken ones is still listed, which shows that a bad neighbour
     // doesn't end the scan of a folder and that nested folders are searched.
     EXPECT_EQ(KindHolding("fine.icm"), 1);
+    // Trailing bytes are no reason to refuse a profile.
+    EXPECT_EQ(KindHolding("padded.icm"), 1);
+    EXPECT_FALSE(LogContains("padded.icm skipped"));
     EXPECT_TRUE(LogContains("truncated.icc skipped: shorter than the 128-byte header"));
     EXPECT_TRUE(LogContains("lying.icc skipped: size field outside 128 and the file size"));
     EXPECT_TRUE(LogContains("tiny.icc skipped: size field outside 128 and the file size"));
@@ -121,6 +130,39 @@
     EXPECT_EQ(srgb, 1u);
 }
 
+TEST_F(ProfileListTest, TheReaderReturnsTheDeclaredBytesOrNothing)
+{
+    const std::vector<uint8_t> good = Shipped("sRGB Profile.icc");
+    ASSERT_GT(good.size(), 128u);
+    std::vector<uint8_t> padded = good;
+    padded.resize(good.size() + 300, 0x5A);
+    // One byte less than the size field declares: refused, not handed out short.
+    const std::vector<uint8_t> shortened(good.begin(), good.end() - 1);
+    const std::vector<uint8_t> truncated(good.begin(), good.begin() + 100);
+    std::vector<uint8_t> unsigned_ = good;
+    unsigned_[36] = 'x';
+    const std::vector<uint8_t> nothing;
+    struct Case {
+        const char* fileName;
+        std::vector<uint8_t> contents;
+        std::vector<uint8_t> expected;  // what the reader returns, empty for a refused file
+    } cases[] = {
+        {"whole.icc", good, good},           {"padded.icc", padded, good},
+        {"shortened.icc", shortened, nothing}, {"truncated.icc", truncated, nothing},
+        {"unsigned.icc", unsigned_, nothing},  {"empty.icc", nothing, nothing},
+    };
+    for (const auto& c : cases) {
+        WriteAll(Path(c.fileName), c.contents);
+        EXPECT_EQ(colorsync::ReadProfileFile(Path(c.fileName)), c.expected) << c.fileName;
+    }
+    EXPECT_TRUE(colorsync::ReadProfileFile(Path("absent.icc")).empty());
+    // The bytes cut from the padded file are still a profile that LittleCMS accepts.
+    colorsync::sInstalledProfile info;
+    ASSERT_TRUE(colorsync::DescribeProfile(colorsync::ReadProfileFile(Path("padded.icc")), info));
+    EXPECT_EQ(info.description, "sRGB Profile");
+    EXPECT_EQ(info.colorSpace, colorsync::FourCC("RGB "));
+}
+
 TEST(ProfileHeaderTest, TheSizeFieldMustLieBetweenTheHeaderAndTheFileSize)
 {
     // Zeros apart from the signature and size. That the first two cases pass shows that the check
@@ -141,9 +183,30 @@
         bytes[1] = uint8_t(c.declared >> 16);
         bytes[2] = uint8_t(c.declared >> 8);
         bytes[3] = uint8_t(c.declared);
-        EXPECT_EQ(colorsync::CheckProfileHeader(bytes.data(), c.size), c.ok) << c.declared << " in " << c.size;
+        std::string why;
+        EXPECT_EQ(colorsync::CheckProfileHeader(bytes.data(), c.size, &why), c.ok) << c.declared << " in " << c.size;
+        // Only that a refusal gives a reason is checked here; the scan's log lines pin the wording.
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.declared << " in " << c.size;
+        }
     }
     EXPECT_FALSE(colorsync::CheckProfileHeader(nullptr, 0));
+}
+
+TEST(ProfileHeaderTest, EachLetterOfTheSignatureCounts)
+{
+    std::vector<uint8_t> bytes(200, 0);
+    bytes[3] = 200;  // the declared size, equal to the byte count
+    std::copy_n("acsp", 4, bytes.begin() + 36);
+    ASSERT_TRUE(colorsync::CheckProfileHeader(bytes.data(), bytes.size()));
+    // One wrong letter at a time, so that a comparison of fewer than four bytes would be noticed.
+    for (size_t offset = 36; offset < 40; ++offset) {
+        std::vector<uint8_t> altered = bytes;
+        altered[offset] = 'x';
+        std::string why;
+        EXPECT_FALSE(colorsync::CheckProfileHeader(altered.data(), altered.size(), &why)) << offset;
+        EXPECT_FALSE(why.empty()) << offset;
+    }
 }
 
 TEST_F(ProfileListTest, TheImageCorrectionSeesOutputKindsOnly)
